A text wider than its EditBox currently runs past the right edge of the box and takes the blinking cursor with it, so a player typing a long name cannot see where the next character goes. Keep an overlong text or placeholder inside the box's text margins. While the box has the keyboard, the end of the text and the cursor should stay in view. When editing ends, the label should show the current text from its beginning. Texts that fit, cursor included, must look and measure as they do today. An extra node around the label is acceptable.

The label is a single line as wide as its text, anchored at its left edge and placed at kTextInset, which is 12. The cursor's x is kTextInset plus the label's width plus 1. Neither calculation looks at the width of the box, so once the text is wide enough, both simply continue past the right edge. Nothing in this layout cuts the label or moves it back.

Take a box 200 wide holding a text that measures 300. The label starts at 12 and ends at 312, and the cursor stands at 313, which is 113 units beyond the box. The player therefore types into empty screen, or off the screen altogether. A character limit is only an indirect protection, because it counts characters while the overflow depends on font size and glyph widths. The name dialog, for instance, sets both a limit and a 36-point bold font, and nothing ties the two together.

Two things are needed: the drawing has to stop at the margins, and the visible part has to be the useful one. During editing the useful part is the end of the text, where the cursor is. At any other time it is the beginning, because that is how a name or a message is read. A placeholder should also show its beginning, even while the box is being edited, since its cursor stands at the start.

The simplest alternative is to hand the label a shortened string. I reject it because getTextLabel() is public, and a caller that reads the label's string would get a fragment instead of the text. It would also rasterise a new string at each trial length while searching for the one that fits. Shrinking the font is no better: the cursor height comes from the font size, so the whole field would visibly change size as the player types.

Moving the label and clipping it keeps the string whole. Renderer already offers pushClip and popClip with a world-space rectangle. The clip has to surround the drawing of the label alone, so I put a small file-local node, TextWindow, between the box and the label and override its visit. The class declaration of EditBox stays as it is, and refreshLabel reaches the holder through label_->getParent().

TextWindow takes the box's full content size and sits at the box's origin. A position inside it therefore equals a position inside the box, and the label's x and y keep the meaning they have today. The margins are applied only when the clip rectangle is built. The cursor remains a direct child of the box and is not clipped, because the scroll already keeps it within the right margin.

The room for text is the box width minus both insets, so 176 for a box 200 wide. While a non-empty text is edited, the space needed is its width plus the gap of 1 plus the cursor's 3. If that exceeds the room, label and cursor both move left by the difference. For the text measuring 300 the need is 304 and the scroll is 128. The label then starts at -116 and ends at 184, the cursor stands at 185, and its right edge is at 188, exactly the right margin.

When the same box loses the keyboard, the scroll returns to 0 and the label starts at 12 again. Its width of 300 still exceeds 176, so clipping stays on and the drawing ends at 188. The cursor's calculated position is then 313 once more, but this is harmless because showCursor(false) hides it. Opening the box again restores the scrolled position before the cursor is shown.

A text measuring 80 in that box shows the ordinary case. It needs 84 of 176 units, so the scroll is 0, the label stays at 12 and the cursor stays at 93, as now. Clipping is off as well, so the holder just passes the visit on and the renderer gets no additional clip calls. I want this property because most fields hold short texts, and their rendering should not change at all.

There is a narrow band between the two cases. A text measuring 174 fits within 176, but not together with the cursor's 4 units. While it is edited it moves left by 2, and the cursor ends at 188. Without the keyboard it neither moves nor needs a clip. This is why clipping is enabled when there is a scroll or when the label's own width exceeds the room; the width test alone would let the first two units stick out on the left.

Focus now influences the layout, so a change of focus has to trigger it. In open() I call refreshLabel right after focusedBox() is assigned, and in endEditing right after it is cleared, in both cases before the delegate hears anything. A delegate that inspects the label then finds it in its final place. The call in endEditing also brings the label up to date if text_ changed just before the return key arrived, which probably happens when typed input carries a line break. According to Label's own contract, it rasterises only when its text or style changes, so the extra calls should be cheap.

Some sizes deserve care. A box narrower than both insets would give a negative room, so the room is held at 0 and the clip rectangle never has a negative width. An empty text never scrolls, whatever the box size, which leaves the cursor at 13. For a rotated box, applyToRect returns axis-aligned bounds, so the clip is looser than the margins there; the renderer accepts no other shape of clip. An invisible holder pushes no clip. The clip also covers only the box's height, so a font taller than the box is cut vertically, but only while the text is too wide.

One difference remains for code that walks the tree: the label's parent is now the holder and not the box. Lookups that descend through children still reach it, and getTextLabel() returns the same label. I give the holder its own type name so that a scene dump explains the additional level.

Tests should open a box with a text that is clearly too wide and check that the cursor's right edge equals the box width minus 12, that the label's string is still the whole text, and that the label returns to x 12 after close(). A second test should use a short text and expect a label at 12 and the cursor one unit after the text, both with and without the keyboard. A recording renderer can confirm that a clip is pushed and popped once for the wide text and not at all for the short one. An overlong placeholder in an open box should keep the label at 12 and the cursor at 13.

@@ -4,12 +4,18 @@
  * input to a box without it is ignored. Edits change text_ first, then the label and cursor are
  * laid out again, and the delegate hears last. Leaving the scene ends editing and removes the
  * touch handler.
+ *
+ * A text too wide for the box is cut at the text insets. With the keyboard the box shows the end
+ * of such a text, where the cursor is; without it, the beginning.
  */
 #include "engine/scene/EditBox.h"
+
+#include <algorithm>
 
 #include "engine/scene/Autorelease.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Renderer.h"
 
 namespace engine {
 namespace {
@@ -43,7 +49,49 @@
 constexpr float kDefaultFontSize = 30;
 constexpr float kTextInset = 12;
 constexpr float kCursorWidth = 3;
+// Between the end of the text and the cursor.
+constexpr float kCursorGap = 1;
 constexpr const char* kBlinkKey = "EditBox::blink";
+
+// The width left for text between the insets of a box. Never negative, so a box narrower than its
+// insets still gives a valid clip rectangle.
+float textRoom(float boxWidth) {
+    return std::max(0.0f, boxWidth - 2 * kTextInset);
+}
+
+// How far an edited text moves left so that its end and the cursor stay within the room: 300 wide
+// in a room of 176 needs 304 with the cursor, so it moves by 128. A text that fits stays at 0.
+float textScroll(float textWidth, float room) {
+    return std::max(0.0f, textWidth + kCursorGap + kCursorWidth - room);
+}
+
+// Holds the label and, when told to, cuts it at the text insets. It covers the whole box, so a
+// position inside it is the same position inside the box.
+class TextWindow : public Node {
+public:
+    static TextWindow* create() { return autoreleased(new TextWindow()); }
+    const char* getTypeName() const override { return "EditBoxText"; }
+
+    void setClipping(bool clipping) { clipping_ = clipping; }
+
+    void visit(Renderer& renderer, const DrawState& parentState) override {
+        // A text that fits is drawn without any clip call.
+        if (!clipping_ || !isVisible()) {
+            Node::visit(renderer, parentState);
+            return;
+        }
+        const Size& size = getContentSize();
+        const Rect room(kTextInset, 0, textRoom(size.width), size.height);
+        // The renderer clips to upright world rectangles, so a rotated box gets the bounds of its
+        // room.
+        renderer.pushClip(getNodeToWorldTransform().applyToRect(room));
+        Node::visit(renderer, parentState);
+        renderer.popClip();
+    }
+
+private:
+    bool clipping_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +112,12 @@
     label_ = Label::create("", "Arial", kDefaultFontSize);
     label_->setAnchorPoint({0, 0.5f});
     label_->setPosition(kTextInset, size.height / 2);
-    addChild(label_);
+    // The label's parent is the window, which refreshLabel relies on. The cursor stays outside it:
+    // the scroll alone keeps the cursor within the box.
+    TextWindow* window = TextWindow::create();
+    window->setAnchorPoint({0, 0});
+    window->addChild(label_);
+    addChild(window);
     // The height of 1 is temporary; refreshLabel below sets the real size and position.
     cursor_ = LayerColor::create(Color4B{fontColor_.r, fontColor_.g, fontColor_.b, 255}, {kCursorWidth, 1});
     cursor_->setVisible(false);
@@ -87,8 +140,21 @@
     // The cursor: a bar of the font's height after the text, in the text's colour.
     const float height = label_->getFontSize();
     // Measured after setString, so the width is that of the new text: 80 wide puts the cursor at
-    // 93. A placeholder's width is ignored, which leaves the cursor at 13.
-    const float x = kTextInset + (empty ? 0 : label_->getContentSize().width) + 1;
+    // 93 when the box has room for both. A placeholder's width is ignored, which leaves the cursor
+    // at 13.
+    const float labelWidth = label_->getContentSize().width;
+    const float textWidth = empty ? 0 : labelWidth;
+    const float room = textRoom(getContentSize().width);
+    // Only a text being edited scrolls; a placeholder and a box without the keyboard show their
+    // beginning.
+    const float scroll = isEditing() && !empty ? textScroll(textWidth, room) : 0;
+    label_->setPositionX(kTextInset - scroll);
+    auto* window = static_cast<TextWindow*>(label_->getParent());
+    window->setContentSize(getContentSize());
+    // A scrolled text sticks out on the left even when its own width would fit, so the scroll
+    // counts too.
+    window->setClipping(scroll > 0 || labelWidth > room);
+    const float x = kTextInset - scroll + textWidth + kCursorGap;
     cursor_->setContentSize({kCursorWidth, height});
     cursor_->setPosition(x, (getContentSize().height - height) / 2);
     cursor_->setColor(fontColor_);
@@ -150,6 +216,8 @@
     // the beginning.
     if (EditBox* other = focusedBox()) other->close();
     focusedBox() = this;
+    // The layout depends on the focus: a text too wide for the box now shows its end.
+    refreshLabel();
     showCursor(true);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -164,6 +232,8 @@
     // Cleared before any delegate call, so a close() or done() made from inside one finds the box
     // unfocused and does not end editing twice.
     focusedBox() = nullptr;
+    // Back to the beginning of the text, before the delegate looks at the box.
+    refreshLabel();
     showCursor(false);
     if (returnKey && delegate_) delegate_->editBoxReturn(this);
     // The delegate is tested again because editBoxReturn may have replaced or removed it.
